The perforated elements each spell out the same perforate wall model by hand. The 1e-8 Mach cut-off for the no-flow impedance stands in four places, the choice between no-flow and grazing impedance is repeated word for word in ntype10 and ntype15, and the squared wavenumbers coupled through the wall are written out again in three_duct, concentric, cross_flow and ntype14, with small differences in form. A correction to the model could easily miss one of them. State the cut-off, that shared choice and the two wavenumber formulas once each, and keep the computed results of all elements as they are.

The physics of a perforated wall enters these elements in two steps. First an impedance is chosen: when the Mach number is practically zero the element takes impedance_no_flow, otherwise it takes a grazing or cross-flow value. Then that impedance goes into squared wavenumbers such as ka2 and kb2, which couple a pipe to the cavity around it. Both steps are currently written out inside the individual elements, so the model has no single home.

The cut-off is the clearest case. The test std::fabs(...) < 1e-8 appears in three_duct, ntype10, ntype15 and cross_flow, each time as a bare literal. In ntype10 and ntype15 the whole conditional expression for zeta is identical, down to the arguments. If someone changed the threshold or the grazing branch in one of them, the other would go on using the old rule, and nothing in the code would point that out.

The wavenumbers are duplicated less obviously. The pipe value is k * k - I * 4.0 * k / (zeta * d) in concentric and cross_flow, while three_duct uses a local k2 and puts the diameter before the impedance. The cavity value has the pipe diameter in the numerator and a difference of squared diameters in the denominator. In ntype14 that difference comes before the impedance, in concentric it comes after. These are the same two formulas, but a reader has to compare them term by term to be sure.

I want one small predicate, at_rest, for the cut-off, and one function, perforate_grazing, for the choice that ntype10 and ntype15 share. Two more functions, pipe_k2 and cavity_k2, hold the wavenumber formulas. They belong beside the impedance functions, because they describe the same wall. They also fit the anonymous namespace there, since the header does not need to know about them.

The cavity formula needs some care, because the cavity is not the same in every element. In concentric and cross_flow it surrounds one pipe, so the denominator uses D * D minus one squared diameter. In three_duct it surrounds both pipes, so cav subtracts both squares. The end sections of ntype14 go back to one pipe each, which the comment there states explicitly. I therefore pass that difference in as section and let the caller form it. A function that took D and d and subtracted them itself would be wrong for three_duct.

I considered folding the no-flow case into impedance_grazing and impedance_cross themselves. That would suit ntype10, but not three_duct. There the test on t.M1 decides for both pipes, and the outlet value without flow is z1 scaled by t.S1 / t.S2 rather than a fresh no-flow impedance. Folding the test in would either change that result or leave a second, hidden test behind. So three_duct and cross_flow keep their own branches and only ask at_rest for the decision.

Some numbers show that the formulas agree. Take k = 10, a real impedance of 0.5, a pipe diameter of 0.05 and D = 0.15. The present pipe expression gives 100 - 40i / 0.025, which is 100 - 1600i, and pipe_k2 gives the same. With one pipe in the cavity the section is 0.02, so the present expression in concentric gives 100 - 2i / 0.01, which is 100 - 200i, and so does cavity_k2. With two such pipes, three_duct has a section of 0.0175 and gets about 100 - 228.57i, both before and after.

The boundary of the cut-off must also stay where it is. A Mach number of 5e-9 takes the no-flow value today and still does. Exactly 1e-8 is not below the limit, so it still goes to the flow formula. Negative values are compared by magnitude as before. A Mach number that is NaN fails the comparison in both forms and so ends up in the same branch.

I also want the floating-point results to stay the same, not merely close. The new functions keep the grouping of the operations: the numerator is still built from left to right, and the only reordering swaps the two factors of a product between a real and a complex number, which scales each component and does not change the rounding. In ntype14 the local k2 serves the two cavity wavenumbers, so it goes away together with them.

Since no behaviour should move, the most useful check is that existing expectations for these elements hold unchanged. The tests already call ntype10 directly. A test that wants to pin this down further could compare ntype10 and ntype15 at zero Mach and at a clearly non-zero Mach number, and run ntype14 with two different pipe diameters, because mixing up the one-pipe and two-pipe sections would show there. The new functions have internal linkage, so such tests have to go through the elements.

@@ -43,6 +43,27 @@
 
 cplx impedance_cross(double k, double M, double sigma, double tw, double dh, double d, double l) {
     return 0.514 * d * M / (l * sigma * sigma) + I * k * (tw + 0.75 * dh) / sigma;
+}
+
+// Below this Mach number a perforate takes its no-flow impedance.
+bool at_rest(double M) {
+    return std::fabs(M) < 1e-8;
+}
+
+// Impedance of a perforate that the flow grazes, or the no-flow one at rest.
+cplx perforate_grazing(double f, double k, double M, double sigma, double tw, double dh) {
+    return at_rest(M) ? impedance_no_flow(k, sigma, tw, dh)
+                      : impedance_grazing(f, M, sigma, tw, dh);
+}
+
+// Squared wavenumbers coupled through a perforate of impedance zeta: in the perforated pipe
+// of diameter d, and in the cavity around it. `section` is the cavity's D^2 less the square
+// of the diameter of each pipe inside it.
+cplx pipe_k2(double k, cplx zeta, double d) {
+    return k * k - I * 4.0 * k / (zeta * d);
+}
+cplx cavity_k2(double k, cplx zeta, double d, double section) {
+    return k * k - I * 4.0 * k * d / (zeta * section);
 }
 
 // Rigid-ended cavities that close a duct: rho c u = Z p. A dead end holds no mean flow, whatever
@@ -177,7 +198,7 @@
     t.Y1 = rho * c / t.S1, t.Y2 = rho * c / t.S2;
     t.sigma = porosity(pattern, dh, b);
     cplx z1, z2;
-    if (std::fabs(t.M1) < 1e-8) {
+    if (at_rest(t.M1)) {
         z1 = impedance_no_flow(t.k, t.sigma, tw, dh);
         z2 = (t.S1 / t.S2) * z1;
     } else if (grazing) {
@@ -188,11 +209,11 @@
         z2 = impedance_cross(t.k, t.M2, t.sigma, tw, dh, d2, t.Lp);
     }
     t.zeta1 = z1, t.zeta2 = z2;
-    const double k = t.k, k2 = k * k, cav = D * D - d1 * d1 - d2 * d2;
-    t.ka2 = k2 - I * 4.0 * k / (d1 * z1);
-    t.kb12 = k2 - I * 4.0 * k * d1 / (cav * z1);
-    t.kb22 = k2 - I * 4.0 * k * d2 / (cav * z2);
-    t.kc2 = k2 - I * 4.0 * k / (d2 * z2);
+    const double cav = D * D - d1 * d1 - d2 * d2;
+    t.ka2 = pipe_k2(t.k, z1, d1);
+    t.kb12 = cavity_k2(t.k, z1, d1, cav);
+    t.kb22 = cavity_k2(t.k, z2, d2, cav);
+    t.kc2 = pipe_k2(t.k, z2, d2);
     return t;
 }
 
@@ -288,8 +309,8 @@
 // pipe carries on unchanged (it keeps the mass flow and the stagnation pressure).
 Fault concentric(double f, const Ref &r, const Params &p, double k, double M, double di, double D,
                  cplx zeta_c, double La, double Lb, double Lp, double Yi, double d_out, Mat2 &T) {
-    const cplx ka2 = k * k - I * 4.0 * k / (zeta_c * di);
-    const cplx kb2 = k * k - I * 4.0 * k * di / (zeta_c * (D * D - di * di));
+    const cplx ka2 = pipe_k2(k, zeta_c, di);
+    const cplx kb2 = cavity_k2(k, zeta_c, di, D * D - di * di);
     M4 T4{};
     if (Fault fault = perforated_section(M, 0.0, k, ka2, kb2, Lp, T4))
         return fault;
@@ -308,8 +329,7 @@
     const double k = wavenumber(f, c), S = area(d), M = mach(r, S, c, rho), Y = rho * c / S;
     const double sigma = porosity(pattern, dh, b);
     const auto [La, Lb, Lp] = ntype10_lengths(r, p);
-    const cplx zeta = std::fabs(M) < 1e-8 ? impedance_no_flow(k, sigma, tw, dh)
-                                          : impedance_grazing(f, M, sigma, tw, dh);
+    const cplx zeta = perforate_grazing(f, k, M, sigma, tw, dh);
     return concentric(f, r, p, k, M, d, D, zeta, La, Lb, Lp, Y, d, T);
 }
 
@@ -347,8 +367,7 @@
     La = std::max(0.0, La);
     Lb = std::max(0.0, Lb);
     Lp = L - La - Lb;
-    const cplx zeta = std::fabs(M) < 1e-8 ? impedance_no_flow(k, sigma, tw, dh)
-                                          : impedance_grazing(f, M, sigma, tw, dh);
+    const cplx zeta = perforate_grazing(f, k, M, sigma, tw, dh);
     return concentric(f, r, p, k, M, di, D, zeta * Si / Sm, La, Lb, Lp, Yi, dout, T);
 }
 
@@ -368,10 +387,10 @@
     double Lu = (L - l - L7) + dA, Ld = L7 + dA;
     if (l < 0.0 || Lu < 0.0 || Ld < 0.0)
         l = Lu = Ld = sp(0.1f);
-    const cplx zeta = std::fabs(M1) < 1e-8 ? impedance_no_flow(k, sigma, tw, dh)
-                                           : impedance_cross(k, M1, sigma, tw, dh, d, l);
-    const cplx ka2 = k * k - I * 4.0 * k / (zeta * d);
-    const cplx kb2 = k * k - I * 4.0 * k * d / (zeta * (D * D - d * d));
+    const cplx zeta = at_rest(M1) ? impedance_no_flow(k, sigma, tw, dh)
+                                  : impedance_cross(k, M1, sigma, tw, dh, d, l);
+    const cplx ka2 = pipe_k2(k, zeta, d);
+    const cplx kb2 = cavity_k2(k, zeta, d, D * D - d * d);
     M4 T4{};
     if (Fault fault = perforated_section(M1, M2, k, ka2, kb2, l, T4))
         return fault;
@@ -452,9 +471,9 @@
     // The end sections meet the three-duct section in its own variables, p and rho c u,
     // where the cavity has the area S3; volume velocity carries on across the meeting.
     // In an end section the cavity surrounds one pipe only and couples to it as such.
-    const double Y3 = rho * c / t.S3, k2 = t.k * t.k;
-    const cplx kA2 = k2 - I * 4.0 * t.k * d1 / ((D * D - d1 * d1) * t.zeta1);
-    const cplx kB2 = k2 - I * 4.0 * t.k * d2 / ((D * D - d2 * d2) * t.zeta2);
+    const double Y3 = rho * c / t.S3;
+    const cplx kA2 = cavity_k2(t.k, t.zeta1, d1, D * D - d1 * d1);
+    const cplx kB2 = cavity_k2(t.k, t.zeta2, d2, D * D - d2 * d2);
 
     // Inlet end section: the inlet pipe and the cavity around it over LA, closed where
     // the pipe opens into the end of the chamber (an extended-tube inlet end). Both
